When a user properties dialog test fails, its output doesn't include the message boxes the recorder still holds or the state of a dialog still held by the fixture, because both are gone after teardown. A failed test should print them, so an unexpected refusal can be recognised from the test log.

TearDown destroys the dialog and hands over to CardsFixture::TearDown, whether the test passed or not. The message boxes are never displayed: MessageBoxRecorder stores each one with its text and answer, and the recorder belongs to the fixture. A check on the number of boxes, or on a stored row, therefore probably fails with just a bare mismatch. The refusal text that would explain it stays in memory until the fixture is gone.

I put the report in TearDown because it is the one place that runs after any failing check, so the individual checks can stay as they are. It has to come before dialog.reset(), since it reads the window title, the visibility, LoadedCardNumber and the text of edtCardNum. I guard it with HasFailure(), so a passing test prints nothing extra. I write to std::cerr instead of raising another failure, because this is context for a failure that is already counted. That needs the iostream header.

The dialog pointer can be null, for example when a test has already reset it, so the dialog line is printed only when a dialog exists. The box list covers what the recorder holds at the end. A test that calls boxes.Clear() between rounds probably shows just the boxes of its last round, and the comment says so. No new test is needed, because the report runs only on failure and alters no check.

Take a failed test in which one box with the text "Record is locked" was answered with mrOk, which is 1, while the dialog is still open on card 20 with 25 typed. At present TearDown prints nothing about any of this. With the report, the log says that 1 message box is on record, followed by "Record is locked" answered 1. The next line gives the dialog's title, says it is open, and shows loaded card 20 and card edit "25". If the same test fails with no box and no dialog, the log has just the line with a count of 0.

@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+
+#include <iostream>
 
 namespace {
 
@@ -61,6 +63,19 @@
 
     void TearDown() override
     {
+        // The message boxes are recorded and never shown, so a failed test prints the ones still on
+        // record (those since the last Clear) and the state of the dialog while it still exists.
+        if (HasFailure()) {
+            std::cerr << "Message boxes on record: " << boxes.Shown().size() << '\n';
+            for (const vcl::ShownMessage& box : boxes.Shown())
+                std::cerr << "  \"" << box.text.toStdString() << "\" answered " << box.answer << '\n';
+            if (dialog) {
+                std::cerr << "Dialog \"" << dialog->windowTitle().toStdString() << "\" is "
+                          << (dialog->isVisible() ? "open" : "closed") << ", loaded card "
+                          << dialog->LoadedCardNumber << ", card edit \""
+                          << dialog->edtCardNum->text().toStdString() << "\"\n";
+            }
+        }
         // The dialog is destroyed before the fixture takes the engine and the database down.
         dialog.reset();
         CardsFixture::TearDown();
